The block pool benchmark reports a script that fails to load, but an error raised while the script runs, in its setup or in a timed pass, ends the process without any message. Such errors should print Lua's message to stderr and exit with status 1, so a broken benchmark can be diagnosed.

`Run` treats the two ways a script can fail differently. A non-zero status from `luaL_loadstring` prints the message on top of the stack and exits with 1. The loaded chunk and the step function it returns are then run with `lua_call`, which does not catch errors. The state comes from `lua_newstate` with a custom allocator, and unlike `luaL_newstate` that function installs no panic function. An uncaught error therefore makes Lua end the process itself, and the message is lost.

The load check only catches syntax errors. Suppose the step function does arithmetic on a misspelled field. The chunk still compiles, so `luaL_loadstring` returns 0, and the first timed `lua_call(L, 0, 0)` kills the benchmark with nothing on stderr. With `lua_pcall` the same mistake returns a non-zero status, and the "attempt to perform arithmetic" message is printed before `std::exit(1)`. A chunk with a syntax error gives the same message and the same exit status as today.

I could register a handler with `lua_atpanic` instead, but that would add a second reporting mechanism beside the status check `Run` already has. Using `lua_pcall` at both calls gives every step a status of the same kind, so one small helper, `ExitOnError`, can serve the load, the setup call and the timed passes. The argument and result counts stay the same, so `luaL_ref` still finds the step function on top of the stack, and a pass still leaves nothing behind.

The timed loop now pays for one protected call per pass. That is a single fixed cost around a pass over `kObjects` objects, and the pool and the C heap both go through `Run`, so it falls on both sides of the ratio. To verify this, I would break the script temporarily, once in the setup and once in the step function, and check that each case prints its message and exits with 1.

@@ -96,22 +96,28 @@
 	return std::realloc(block, newSize);
 }
 
+// Ends the benchmark with the message on top of the stack when a load or a call has failed.
+void ExitOnError(lua_State* L, int status)
+{
+	if (status != 0)
+	{
+		std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+		std::exit(1);
+	}
+}
+
 // Milliseconds for one pass over the objects, the median of the runs.
 double Run(lua_Alloc allocate, void* userData)
 {
 	lua_State* L = lua_newstate(allocate, userData);
 	luaL_openlibs(L);
-	if (luaL_loadstring(L, kSetUp) != 0)
-	{
-		std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		std::exit(1);
-	}
+	ExitOnError(L, luaL_loadstring(L, kSetUp));
 	lua_pushinteger(L, kObjects);
 	lua_createtable(L, 0, 1);
 	lua_pushcfunction(L, SetProperty);
 	lua_setfield(L, -2, "__newindex");
 	lua_pushcclosure(L, NewObject, 1);
-	lua_call(L, 2, 1);
+	ExitOnError(L, lua_pcall(L, 2, 1, 0));
 	int step = luaL_ref(L, LUA_REGISTRYINDEX);
 	double ms = VyrBench::MedianMilliseconds(
 		[&]
@@ -119,7 +125,7 @@
 			for (int pass = 0; pass < kPasses; ++pass)
 			{
 				lua_rawgeti(L, LUA_REGISTRYINDEX, step);
-				lua_call(L, 0, 0);
+				ExitOnError(L, lua_pcall(L, 0, 0, 0));
 			}
 		},
 		7);
